When a tools/call names no known tool, the router notices this only because the argument reading returns an empty message. The same channel carries real complaints about arguments, so a known tool whose complaint ever came out empty would be reported as not found. The reading for most tools also sits in one long chain of name comparisons that grows with each tool.

Please rework this part so that an unknown tool and bad arguments are distinct outcomes, and each tool's reading stands on its own. Answers, error codes, message texts and parsed calls must stay as they are today.

The weak spot is the contract of `parseArguments`. It returns a `CallOrMessage`, which is either a `PanelToolCall` or a `QString`, but it has three outcomes to report: a call, a complaint about the arguments, and a name that is no tool. The third has no alternative of its own, so the function ends with `return QString()` and `parseCall` tests `message->isEmpty()` to recover the meaning.

The comment above `parseArguments` admits the cost: messages must never be empty, or a known tool is reported as not found. The compiler does not enforce that rule, and someone who writes a new argument check can easily miss it. Every message in the present code has text, so no request is answered wrongly today. What I am removing is a trap, and the answers themselves have to stay put.

The second problem is the shape of the function. It compares the name against one tool constant after another, and each branch holds a different amount of work. Some branches build an empty struct, some call a helper such as `browserCall`, some go through `needing`, and the ones for `searchNotes`, `saveProjectContext` and `sendMessage` carry their whole argument reading inline. The two problems are linked, because the empty string exists only because finding the tool and reading its arguments happen in the same function.

So I separate the two steps. A constant array, `readers`, holds one row per tool, made of the tool's name and a function that takes the `Arguments` and returns a `CallOrMessage`. `readerFor` walks the rows and returns a pointer to the matching one, or null. `parseCall` answers `methodNotFound` when the pointer is null, before any arguments are read, and otherwise calls the row's `read`.

I considered a smaller repair: adding a third alternative to the variant for an unknown tool. It would remove the ambiguity, but each helper's return type would then still allow an answer that only the lookup can give, and the long chain would remain. With the lookup done first, a reader has no way to say that its own tool does not exist.

I also considered a `QHash` from name to function. With seventeen rows a linear scan does the same number of comparisons at worst as the present chain, so a hash gains nothing worth having. The array can be `constexpr`, because lambdas without captures convert to plain function pointers, and it needs no construction at startup. The rows also keep the order in which the tools are handled now, which makes them easy to check against the tool constants.

The message gets a type of its own, `BadArguments`, with a single `QString` member. Once the lookup is separate a bare `QString` would work, but then any string returned from a reader would silently count as a complaint. A named type makes each refusal visible where it is written, and `parseCall` can ask for exactly that alternative. The price is that the returns in `browserCall`, `agentCall`, `captureCall` and `needing` have to wrap their texts, and I take care that the texts themselves do not move by a character.

Short readings stay in their rows as lambdas, and the tools that go through `needing` keep their keys and messages exactly. The inline bodies for sending a message, searching notes and saving the project context become `messageCall`, `notesCall` and `projectContextCall`, in the style of the existing helpers. The order of checks inside `messageCall` matters, because a call that lacks both `to` and `body` is told about `to` first, and that has to remain so.

One body gets shorter on the way. The notes search now reads `query` with `string`, trims it and resets it when nothing is left. `required` already gives no value for a blank string, so `notesCall` can start from it and trim whatever it returns. A query of three spaces gives none under both versions, and " roof " gives "roof" under both. The trim must stay, since `required` hands back the string as it was sent.

Saving the project context is the opposite case. It reads `content` with `string`, so an empty text is accepted as the new brief and only a missing or wrongly typed one is refused. Switching it to `required` for symmetry would start refusing calls that work today, so `projectContextCall` keeps `string`, and a short comment records the reason.

Take a call that names a tool "panel_lisst". Under the present lines no comparison matches, `parseArguments` returns an empty `QString`, `get_if` finds it, `isEmpty` is true, and the answer is `methodNotFound` with "'panel_lisst' wasn't found". Under the new lines `readerFor` returns null and `parseCall` gives the same code and the same text, without building an `Arguments` object at all.

Now take a `sendMessage` call whose arguments hold `to` set to "parent" and a blank `body`. Today the chain reaches its branch, `required("body")` gives no value, and the non-empty text about `body` goes out as `invalidParams`. With the table, the row points at `messageCall`, which returns a `BadArguments` holding that same text, and `parseCall` answers `invalidParams` again. The difference would show only if such a text were empty: today that reads as an unknown tool, and afterwards it would still be reported as bad arguments.

The refused names need no new handling. They are looked up before the arguments are read, and that check stays ahead of `readerFor`, so a refused tool still gets its own explanation instead of "wasn't found". The comments do need attention: the one at the top of the file says that arguments go through `parseArguments`, and the one over `browserCall` says that failures are returned as a text. Both would become false, so I reword them, and the warning about empty messages goes away together with its cause.

For tests, the most useful check is one successful call for every tool name, since the likeliest slip in a table is a missing row or a row with the wrong reader. Next come the messages: the existing tests already compare argument errors by code and text, so they should catch any wording that drifts. I would also pin down the unknown name with `methodNotFound`, a message call lacking both required arguments, the blank and the padded notes query, and an empty `content`. Each of these gives the same result before and after, which is the point of the rework.

@@ -2,9 +2,9 @@
  * Turns the body of one JSON-RPC message into a typed tool call, a finished answer or an error
  * answer, and wraps a tool's result as a reply. parse reads the id before it looks at the method,
  * so later errors can carry it; it answers the protocol methods itself and hands tools/call to
- * parseCall, which checks the name and sends the arguments through parseArguments. A parsed call
- * keeps its id, which encode needs for the reply. Replies are put together in answer, and nothing
- * is remembered between messages.
+ * parseCall, which looks up the tool's row in readers by name and lets that row read the
+ * arguments. A parsed call keeps its id, which encode needs for the reply. Replies are put
+ * together in answer, and nothing is remembered between messages.
  */
 #include "PanelToolRouter.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 namespace calls = PanelToolCalls;
+namespace table = PanelToolTable;
 
 // The first four are JSON-RPC's own codes; refusedTool lies in the range the standard leaves to
 // servers.
@@ -160,27 +161,30 @@
     QJsonObject m_object;
 };
 
-using CallOrMessage = std::variant<PanelToolCall, QString>;
-
-// Checks the address before the purpose and returns the first failure as a text, which parseCall
-// turns into an invalidParams error.
+// Why the arguments of a known tool make no call; parseCall turns it into an invalidParams error.
+struct BadArguments {
+    QString message;
+};
+using CallOrMessage = std::variant<PanelToolCall, BadArguments>;
+
+// Checks the address before the purpose and reports the first failure only.
 CallOrMessage browserCall(const Arguments& a)
 {
     const std::optional<QString> address = a.string("url");
     if (!address)
-        return QStringLiteral("`url` is required");
+        return BadArguments{QStringLiteral("`url` is required")};
     const QUrl url(*address);
     if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("`url` is not a URL: ") + *address;
+        return BadArguments{QStringLiteral("`url` is not a URL: ") + *address};
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QStringLiteral("`url` must be an http or https address, not ") + *address;
+        return BadArguments{QStringLiteral("`url` must be an http or https address, not ") + *address};
     const std::optional<QString> purposeText = a.string("purpose");
     if (!purposeText)
-        return QStringLiteral("`purpose` is required: \"display\" to show the user, \"drive\" to read it back");
+        return BadArguments{QStringLiteral("`purpose` is required: \"display\" to show the user, \"drive\" to read it back")};
     const std::optional<BrowserPurpose> purpose = browserPurposeFromRawValue(*purposeText);
     if (!purpose)
-        return QStringLiteral("`purpose` must be \"display\" or \"drive\", not ") + *purposeText;
+        return BadArguments{QStringLiteral("`purpose` must be \"display\" or \"drive\", not ") + *purposeText};
     return calls::OpenBrowser{url, *purpose};
 }
 
@@ -189,20 +193,32 @@
     // Read with string, not required, so a blank text counts as given.
     const std::optional<QString> brief = a.string("brief");
     if (!brief)
-        return QString::fromUtf8("`brief` is required \u2014 it is what the new session starts from");
+        return BadArguments{QString::fromUtf8("`brief` is required \u2014 it is what the new session starts from")};
     const std::optional<QString> placementText = a.string("placement");
     if (!placementText)
-        return QString::fromUtf8("`placement` is required: \"worktree\" for parallel work, \"checkout\" for the selected "
-                                 "project\u2019s main checkout");
+        return BadArguments{QString::fromUtf8("`placement` is required: \"worktree\" for parallel work, \"checkout\" for "
+                                              "the selected project\u2019s main checkout")};
     const std::optional<ForkPlacement> placement = forkPlacementFromRawValue(*placementText);
     if (!placement)
-        return QStringLiteral("`placement` must be \"checkout\" or \"worktree\", not ") + *placementText;
+        return BadArguments{QStringLiteral("`placement` must be \"checkout\" or \"worktree\", not ") + *placementText};
     const std::optional<QString> target = a.string("target_project");
     // Tells a blank target from a missing one: string gives a value for both "" and "p1", required
     // only for "p1". A missing target is allowed.
     if (target && !a.required("target_project"))
-        return QStringLiteral("`target_project` must be a nonempty project ID, name, or absolute path");
+        return BadArguments{QStringLiteral("`target_project` must be a nonempty project ID, name, or absolute path")};
     return calls::OpenAgent{*brief, *placement, a.string("agent"), target};
+}
+
+// Two arguments are required here, and the first one missing is the one reported.
+CallOrMessage messageCall(const Arguments& a)
+{
+    const std::optional<QString> to = a.required("to");
+    if (!to)
+        return BadArguments{QString::fromUtf8("`to` is required \u2014 a panel id from panel_list, or \"parent\"")};
+    const std::optional<QString> body = a.required("body");
+    if (!body)
+        return BadArguments{QString::fromUtf8("`body` is required \u2014 the message text")};
+    return calls::SendMessage{*to, *body, a.string("in_reply_to")};
 }
 
 CallOrMessage captureCall(const Arguments& a)
@@ -212,7 +228,7 @@
         return calls::DeclineMemory{};
     const std::optional<QString> title = a.required("title");
     if (!title)
-        return QString::fromUtf8("`title` is required \u2014 it is the card's headline, in one line");
+        return BadArguments{QString::fromUtf8("`title` is required \u2014 it is the card's headline, in one line")};
     calls::CaptureMemory card{*title, a.string("objective"), a.string("status"), a.string("next"),
                               a.string("decisions"), a.string("gotchas"), a.string("touched")};
     // Blank fields do not count as a body, yet the card keeps them as sent: a status of two spaces
@@ -220,8 +236,27 @@
     const bool hasBody = a.required("objective") || a.required("status") || a.required("next") || a.required("decisions")
         || a.required("gotchas") || a.required("touched");
     if (!hasBody)
-        return QStringLiteral("a card needs something under its title: objective, status, next, decisions, gotchas or touched");
+        return BadArguments{QStringLiteral("a card needs something under its title: objective, status, next, decisions, "
+                                           "gotchas or touched")};
     return card;
+}
+
+CallOrMessage notesCall(const Arguments& a)
+{
+    // A blank query counts as none; any other is passed on trimmed.
+    std::optional<QString> query = a.required("query");
+    if (query)
+        query = text::trimmedWhitespaceAndNewlines(*query);
+    return calls::SearchNotes{query, a.integer("limit")};
+}
+
+CallOrMessage projectContextCall(const Arguments& a)
+{
+    // Read with string, not required, so an empty brief can be saved.
+    const std::optional<QString> content = a.string("content");
+    if (!content)
+        return BadArguments{QString::fromUtf8("`content` is required \u2014 the complete new brief, in Markdown")};
+    return calls::SaveProjectContext{*content};
 }
 
 // The value of a required argument, or its message.
@@ -230,77 +265,65 @@
 {
     const std::optional<QString> value = a.required(key);
     if (!value)
-        return QString::fromUtf8(message);
+        return BadArguments{QString::fromUtf8(message)};
     // Runs only for a value that is not blank, so the make functions need no check of their own.
     return make(*value);
 }
 
-// Returns a call, a message for bad arguments, or an empty string for an unknown name. Messages
-// must therefore never be empty, or parseCall would report a known tool as not found.
-CallOrMessage parseArguments(const QString& name, const Arguments& a)
-{
-    using namespace PanelToolTable;
-    if (name == QLatin1String(list))
-        return calls::List{};
-    if (name == QLatin1String(openBrowser))
-        return browserCall(a);
-    if (name == QLatin1String(openShell))
-        return calls::OpenShell{a.string("command")};
-    if (name == QLatin1String(openAgent))
-        return agentCall(a);
-    if (name == QLatin1String(addNext))
+// A tool's name and the function that reads its arguments.
+struct ToolReader {
+    const char* name;
+    CallOrMessage (*read)(const Arguments& a);
+};
+
+// One row per tool. A tool without a row here is answered as not found.
+constexpr ToolReader readers[] = {
+    {table::list, [](const Arguments&) -> CallOrMessage { return calls::List{}; }},
+    {table::openBrowser, browserCall},
+    {table::openShell, [](const Arguments& a) -> CallOrMessage { return calls::OpenShell{a.string("command")}; }},
+    {table::openAgent, agentCall},
+    {table::addNext, [](const Arguments& a) -> CallOrMessage {
         return needing(a, "title", "`title` is required \u2014 it is the thing to do, in one line",
                        [&](const QString& title) { return calls::AddNext{title, a.string("content")}; });
-    if (name == QLatin1String(listNext))
-        return calls::ListNext{};
-    if (name == QLatin1String(removeNext))
+    }},
+    {table::listNext, [](const Arguments&) -> CallOrMessage { return calls::ListNext{}; }},
+    {table::removeNext, [](const Arguments& a) -> CallOrMessage {
         return needing(a, "id", "`id` is required \u2014 call next_list for the ids",
                        [](const QString& id) { return calls::RemoveNext{id}; });
-    if (name == QLatin1String(captureMemory))
-        return captureCall(a);
-    if (name == QLatin1String(searchMemory))
+    }},
+    {table::captureMemory, captureCall},
+    {table::searchMemory, [](const Arguments& a) -> CallOrMessage {
         return needing(a, "query", "`query` is required \u2014 ask the question in your own words", [&](const QString& query) {
             return calls::SearchMemory{query, a.integer("limit"), a.string("repo")};
         });
-    if (name == QLatin1String(panelContext))
+    }},
+    {table::panelContext, [](const Arguments& a) -> CallOrMessage {
         return needing(a, "cwd", "`cwd` is required \u2014 the absolute path of the directory you are working in",
                        [&](const QString& cwd) { return calls::PanelContext{cwd, a.string("title")}; });
-    if (name == QLatin1String(readMemory))
+    }},
+    {table::readMemory, [](const Arguments& a) -> CallOrMessage {
         return needing(a, "session_id", "`session_id` is required \u2014 it comes from memory_search",
                        [](const QString& id) { return calls::ReadMemory{id}; });
-    if (name == QLatin1String(searchNotes)) {
-        std::optional<QString> query = a.string("query");
-        if (query) {
-            query = text::trimmedWhitespaceAndNewlines(*query);
-            if (query->isEmpty())
-                query.reset();
-        }
-        return calls::SearchNotes{query, a.integer("limit")};
-    }
-    if (name == QLatin1String(readNote))
+    }},
+    {table::searchNotes, notesCall},
+    {table::readNote, [](const Arguments& a) -> CallOrMessage {
         return needing(a, "note", "`note` is required \u2014 it is a handle from notes_search",
                        [](const QString& handle) { return calls::ReadNote{handle}; });
-    if (name == QLatin1String(readProjectContext))
-        return calls::ReadProjectContext{};
-    if (name == QLatin1String(saveProjectContext)) {
-        const std::optional<QString> content = a.string("content");
-        if (!content)
-            return QString::fromUtf8("`content` is required \u2014 the complete new brief, in Markdown");
-        return calls::SaveProjectContext{*content};
-    }
-    // Two arguments are required here, and the first one missing is the one reported.
-    if (name == QLatin1String(sendMessage)) {
-        const std::optional<QString> to = a.required("to");
-        if (!to)
-            return QString::fromUtf8("`to` is required \u2014 a panel id from panel_list, or \"parent\"");
-        const std::optional<QString> body = a.required("body");
-        if (!body)
-            return QString::fromUtf8("`body` is required \u2014 the message text");
-        return calls::SendMessage{*to, *body, a.string("in_reply_to")};
-    }
-    if (name == QLatin1String(readInbox))
-        return calls::ReadInbox{};
-    return QString(); // not a tool: the caller answers "wasn't found"
+    }},
+    {table::readProjectContext, [](const Arguments&) -> CallOrMessage { return calls::ReadProjectContext{}; }},
+    {table::saveProjectContext, projectContextCall},
+    {table::sendMessage, messageCall},
+    {table::readInbox, [](const Arguments&) -> CallOrMessage { return calls::ReadInbox{}; }},
+};
+
+// The row of the tool with this name, or null when there is no such tool.
+const ToolReader* readerFor(const QString& name)
+{
+    for (const ToolReader& reader : readers) {
+        if (name == QLatin1String(reader.name))
+            return &reader;
+    }
+    return nullptr;
 }
 
 // Gives an empty object for a missing or wrongly typed member. A call without "arguments" thus
@@ -323,13 +346,13 @@
     const auto refusal = PanelToolTable::refused().constFind(name);
     if (refusal != PanelToolTable::refused().constEnd())
         return error(id, refusedTool, *refusal);
-    const CallOrMessage parsed = parseArguments(name, Arguments(objectMember(params, "arguments")));
-    if (const auto* message = std::get_if<QString>(&parsed)) {
-        if (message->isEmpty())
-            return error(id, methodNotFound, QLatin1Char('\'') + name + QStringLiteral("' wasn't found"));
-        return error(id, invalidParams, *message);
-    }
-    // The message case has returned above, so get finds a call here and cannot throw.
+    const ToolReader* reader = readerFor(name);
+    if (!reader)
+        return error(id, methodNotFound, QLatin1Char('\'') + name + QStringLiteral("' wasn't found"));
+    const CallOrMessage parsed = reader->read(Arguments(objectMember(params, "arguments")));
+    if (const auto* bad = std::get_if<BadArguments>(&parsed))
+        return error(id, invalidParams, bad->message);
+    // The BadArguments case has returned above, so get finds a call here and cannot throw.
     return Call{id, std::get<PanelToolCall>(parsed)};
 }
 
